ReadOdbcKeyList drops the last key name of a driver-list section when the names exactly fill the 512-character key list, although that name is complete. Such a name should be kept, because otherwise its driver or data source is silently passed over. A name that really does not fit must still be left out whole.

ReadOdbcKeyList lets GetPrivateProfileStringA write straight into the 512-character names buffer and infers from the returned length whether the list was cut. Any length of 510 or more counts as cut, and the code then erases backwards from index 509 to the previous terminator. That length cannot separate a truncated last name from one whose final character is at index 509 and whose terminator belongs at index 510. The second name is complete and leaves index 511 for the empty name that ends the list, yet it is erased too.

Suppose the last name is "Text" at indices 506 to 509. Today the length check succeeds and the loop clears those four characters, so the name vanishes. If I read into a slightly larger buffer and walk the names forward, "Text" starts at 506 and the next position is 511, which is below 512, so the name is kept. If "Text" starts at 507 instead, the next position is 512 and there is no room for the closing empty name. It is left out, just as today its first three characters are erased.

Relaxing the comparison is not enough, because with a 512-character read a complete name and a cut one can look identical. Two extra characters settle it: a cut list ends in two terminators, so in a 514-character buffer they lie at indices 512 and 513, beyond anything the result can hold. Copying only whole names then makes the returned length unnecessary. The names buffer keeps its size, so callers compile and step through it as before.

A missing section still gives "*" followed by zeros, since both buffers are cleared first, and a first name that is too long still gives an empty list. The function also reads the "ODBC Data Sources" section, so the correction applies there as well. A test should pin down a last name ending at index 509, both with and without another name after it, and one ending at index 510, which must be absent.

@@ -30,6 +30,9 @@
 const char kDriverListKey[] = "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
 const char kOdbcInstIni[] = "odbcinst.ini";
 const int kEntrySize = 512;
+// Two more than a key list holds: GetPrivateProfileStringA ends a cut list with two terminators,
+// which then lie behind the part that ReadOdbcKeyList can hand out.
+const int kKeyListReadSize = kOdbcKeyListSize + 2;
 // sizeof already counts the prefix's terminator, so the longest description (511 characters) fits
 // behind the prefix.
 const int kKeyPathSize = sizeof kDriversKey + kOdbcDescriptionSize;
@@ -87,20 +90,21 @@
 
 void ReadOdbcKeyList(LPCSTR listPath, LPCSTR section, char (&names)[kOdbcKeyListSize]) {
     ZeroMemory(names, sizeof names);
+    char list[kKeyListReadSize];
+    ZeroMemory(list, sizeof list);
     // A null key name asks for all key names of the section, each terminated; the default "*"
     // comes back when there is nothing to list.
-    DWORD length = GetPrivateProfileStringA(section, nullptr, "*", names, sizeof names, listPath);
-    // GetPrivateProfileStringA reports a cut list as size - 2, here 510.
-    if (length + 2 >= sizeof names) {
-        // The list did not fit: the last name may be cut; leave it out.
-        names[sizeof names - 1] = 0;
-        names[sizeof names - 2] = 0;
-        // Erases backwards from index 509 to the terminator of the name before. If one name fills
-        // the whole buffer, everything goes and the list reads as empty, which the loop in
-        // InstallODBCDrivers takes as no drivers.
-        int last = static_cast<int>(sizeof names) - 3;
-        while (last >= 0 && names[last] != 0) names[last--] = 0;
-    }
+    GetPrivateProfileStringA(section, nullptr, "*", list, sizeof list, listPath);
+    // Takes whole names only, as long as the empty name that ends the list still fits behind
+    // them. If the first name is already too long, the list reads as empty, which the loop in
+    // InstallODBCDrivers takes as no drivers.
+    int used = 0;
+    while (list[used] != 0) {
+        int next = used + lstrlenA(list + used) + 1;
+        if (next >= kOdbcKeyListSize) break;
+        used = next;
+    }
+    CopyMemory(names, list, used);
 }
 
 bool ReadTargetDriverListSection(LPCSTR section, LPSTR listPath, int listPathSize,
